In a multiple choice question, options that have a photo cannot be combined with others. If some options have no photo, the card shows those as chips and leaves the photo options out, so the user cannot pick them. If every option has a photo, the first tap on a tile sends that one option as the whole answer. Photo options should be selectable in a multiple choice just as chips are: a tap marks or unmarks the tile, the mark is visible, and the done button sends the marked photos and chips together. Single choice questions must keep answering on the first tap.

A question's options reach this view already split into two lists. `splitByPhoto` puts the options without a photo in one list and those with a photo in the other, and `render()` reads them as `q.chips` and `q.photos`. An option is therefore in one list or the other, and a view that draws only one list silently loses the rest.

That is what happens today in a multiple choice. The branch is taken on `q.multi && !options.isEmpty()`, where `options` is a copy of `q.chips`. Inside it the code builds chips and the done button, and it never looks at `q.photos`. The tiles are built only in the else branch, so one option without a photo is enough to make every photo option disappear from a multiple choice.

The else branch has the opposite problem. A multiple choice whose options all have photos has an empty `options`, so it lands there and its tiles are drawn. Their click handler ends in `answerQuestion(option.value)`, though, so the first tap sends one value. The user is asked for several things and can give one.

Take a multiple choice with a chip whose value is "red" and a photo whose value is "blue". Today the card shows the chip and the done button, and "red" is the only value the options can send. With the new lines both are drawn. Tapping the chip and then the tile leaves "red", "blue" in `selected_`, and the done button sends "blue, red". With two photos "a" and "b" and no chips, tapping "a" today sends "a" at once. Afterwards it only marks "a", and tapping "b" and then done sends "a, b".

The two branches differ in what a tap means, not in what has to be drawn. I therefore replace them with one block that is entered when there are chips or photos. It draws the photos first and the chips after them, which is the order a single choice already uses, and it ends with the done button when `q.multi` is set. A second copy of the tile code in the multiple choice branch would also work, but the two copies would then have to be kept in step.

What a tap means goes into one local lambda, `choose`, which both the chips and the tiles call. It returns while the card is busy. For a single choice it calls `answerQuestion()`, and for a multiple choice it toggles the value in `selected_` and redraws. It is a lambda and not a member function because the class declaration is in the header, and nothing outside `render()` needs this function.

The selection itself needs no new state. `selected_` holds values and not widgets, so a photo's value fits beside a chip's value, and each redraw reads the marks back from it. This also means that an option that gains a photo while the card waits should keep its mark when it turns from a chip into a tile, as long as its value stays the same.

The answer must be joined from both lists. `multiChoiceAnswer` orders the selected values by the options it is given, so passing only `q.chips` would have no place for a photo's value. I build `offered` from the photos followed by the chips, which is the order on the card. The order the options had before the split is no longer available in `q`, and the drawn order is at least one the user can see. For a question that has only chips, `offered` equals the old list and the text sent is the same as now.

The mark has to be drawn over the picture. `PhotoTile` paints its own ink, but the `MediaImage` is a child widget that lies above whatever the tile paints. A frame painted in the tile's `paintEvent` would be hidden under the image. A small overlay, `PhotoSelection`, is therefore placed over the image. It shows an empty ring in the top left corner while the option is off, and a frame with a ticked disc while it is on. The ring matters because it tells the user that the tiles can be marked before any of them is.

The overlay must not take clicks meant for the tile, so it sets `Qt::WA_TransparentForMouseEvents`, as the image and the label do. The zoom button is created after the overlay and sits in the opposite corner, so it stays on top, keeps its own clicks and still opens the photo without marking it. In a single choice no overlay is created, so those tiles look as they do now.

In a multiple choice the tile is also made checkable, and its checked state comes from `selected_`. That exposes the state through the ordinary `QAbstractButton` interface, which accessibility code and tests can read. `QAbstractButton` would normally flip the checked state itself on a click, so `PhotoTile` overrides `nextCheckState()` with an empty body, as `ChipPill` already does. `selected_` stays the one source of truth.

The photo tap event is still tracked before anything else happens, and not while the card is busy. In a multiple choice this means that each tap on a tile is reported, including the one that removes a mark. The event is named `task_choice_photo_tapped`, so counting taps fits its name, and I see no reason to suppress some of them. Whoever reads these numbers should know that a tap in a multiple choice is no longer the same thing as an answer.

One cost comes with redrawing. A toggle rebuilds the tiles, so each `MediaImage` fetches its bytes from the media cache again and may briefly show its loading box. Updating the widgets in place would avoid that, but the tile, its overlay and the done button would then have to be kept in agreement by hand, while the chips go on redrawing. I prefer the single path that the chips already use, and this can be revisited if the reload turns out to be noticeable.

Tests should cover a multiple choice with both kinds of option: the tile and the chip are both present, nothing is sent on a tap, the tile's checked state follows the taps, and `multi-done` is disabled until something is marked. They should pin the joined text "blue, red" for the example above, and check that a second tap removes a value. A case with photos only should show that the first tap no longer answers. A single choice should still answer on one tap, with the object names `question-option-` and `choice-photo-` unchanged, and multiple choice chips should keep `multi-option-`.

@@ -1,7 +1,8 @@
 /*
  * Draws a task's question and turns whatever the user does with it into one answer. Chips, photo
  * tiles, action buttons and the typed fields all end in answerQuestion(), which checks the answer
- * against the card and sends it either as a sign-in or as a plain choice. What must outlive a
+ * against the card and sends it either as a sign-in or as a plain choice. In a multiple choice the
+ * chips and photo tiles only mark options, and the done button sends them. What must outlive a
  * redraw, namely the multiple choice, the account text, its error flag and the vault switch, is
  * held in members, because render() builds new widgets each time. A question that is no longer
  * pending takes a short path with no input at all.
@@ -34,9 +35,47 @@
   return new IconView(icon, 16, std::move(color));
 }
 
-// A photo option: the whole tile answers.
+// Whether a photo of a multiple choice is selected, drawn over its image: an empty ring in the
+// top left corner while it is not, a frame round the image and a ticked disc while it is. Clicks
+// go through to the tile.
+class PhotoSelection final : public QWidget {
+ public:
+  PhotoSelection(bool selected, QWidget* parent) : QWidget(parent), selected_(selected) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(0, 0, kPhotoSize, kPhotoSize);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const AppPalette colors = AppPalette::of(this);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // As large as the zoom button in the other corner, and as far from the edges.
+    const QRectF disc(6, 6, 28, 28);
+    if (!selected_) {
+      painter.setPen(QPen(Qt::white, 2));
+      painter.setBrush(QColor(0, 0, 0, 140));
+      painter.drawEllipse(disc.adjusted(1, 1, -1, -1));
+      return;
+    }
+    // The frame is 3 wide and is drawn along its middle, so it is moved in by half of that.
+    painter.setPen(QPen(colors.primary, 3));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(roundedPath(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 10.5));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.primary);
+    painter.drawEllipse(disc);
+    paintIcon(painter, disc, BrivoIcon::check, colors.onPrimary, 16);
+  }
+
+ private:
+  bool selected_;
+};
+
+// A photo option: a tap anywhere on the tile answers, or marks the option in a multiple choice.
 class PhotoTile final : public Tappable {
  protected:
+  void nextCheckState() override {}  // the view decides what is selected
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -147,43 +186,25 @@
     column->addWidget(cardText(*reassurance, TextStyle{.size = 13}, cardMuted()));
 
   const QList<QuestionOption> options = q.chips;
-  // A multiple choice collects values and needs the done button to send them. In the other branch
-  // a single tap answers at once. A multiple choice without options also lands there, where its
-  // photos, if it has some, are still drawn.
-  if (q.multi && !options.isEmpty()) {
-    auto* chips = new WrapRow(8);
-    for (const QuestionOption& option : options) {
-      const bool on = selected_.contains(option.value);
-      // A click toggles the value in selected_ and redraws, and the new chips read their on state
-      // from that list. With A and B selected, clicking A leaves B alone, and clicking A again
-      // gives B, A: the list keeps the order of the clicks. The options are passed along with it
-      // when the answer is joined.
-      auto* chip = new ChipPill(option.label, on, [this, value = option.value] {
-        if (this->busy()) return;
-        if (selected_.contains(value))
-          selected_.removeAll(value);
-        else
-          selected_.append(value);
-        redraw();
-      });
-      chip->setObjectName(QStringLiteral("multi-option-") + option.value);
-      chip->setEnabled(!busy);
-      chips->add(chip);
-    }
-    column->addWidget(chips);
-    auto* done = new InkPill(
-        q.doneLabel,
-        [this, options] {
-          if (this->busy() || selected_.isEmpty()) return;
-          const QString joined = multiChoiceAnswer(options, selected_);
-          answerQuestion(joined);
-        },
-        cardPill(QStringLiteral("multi-done")));
-    // An empty selection cannot be sent: the button is disabled here, and its handler checks
-    // again.
-    done->setEnabled(!busy && !selected_.isEmpty());
-    column->addWidget(done, 0, Qt::AlignLeft);
-  } else {
+  // The photos come first, then the chips. In a single choice one tap on either answers at once. A
+  // multiple choice collects both in one selection and needs the done button to send it.
+  if (!options.isEmpty() || !q.photos.isEmpty()) {
+    // In a multiple choice a tap toggles the value in selected_ and redraws, and the new chips and
+    // tiles read their on state from that list. With A and B selected, tapping A leaves B alone,
+    // and tapping A again gives B, A: the list keeps the order of the taps. The options are passed
+    // along with it when the answer is joined.
+    const auto choose = [this, multi = q.multi](const QString& value) {
+      if (this->busy()) return;
+      if (!multi) {
+        answerQuestion(value);
+        return;
+      }
+      if (selected_.contains(value))
+        selected_.removeAll(value);
+      else
+        selected_.append(value);
+      redraw();
+    };
     if (!q.photos.isEmpty()) {
       auto* tiles = new QWidget;
       auto* row = new QHBoxLayout(tiles);
@@ -197,6 +218,10 @@
         tile->setAccessibleName(option.label);
         tile->setEnabled(!busy);
         tile->setFixedWidth(kPhotoSize);
+        if (q.multi) {
+          tile->setCheckable(true);
+          tile->setChecked(selected_.contains(option.value));
+        }
         auto* inner = new QVBoxLayout(tile);
         inner->setContentsMargins(0, 0, 0, 0);
         inner->setSpacing(6);
@@ -204,13 +229,18 @@
         image->setFixedSize(kPhotoSize, kPhotoSize);
         image->setCornerRadius(12);
         // The image and the label let mouse events through, so that a click on either one reaches
-        // the tile beneath and answers.
+        // the tile beneath.
         image->setAttribute(Qt::WA_TransparentForMouseEvents);
         inner->addWidget(image);
         auto* label = cardText(option.label, TextStyle{.size = 13.5}, cardInk());
         label->setMaxLines(2);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         inner->addWidget(label);
+        // Made after the image and before the zoom button, so it lies between the two.
+        if (q.multi) {
+          auto* selection = new PhotoSelection(tile->isChecked(), tile);
+          selection->setObjectName(QStringLiteral("choice-photo-selection-") + option.value);
+        }
         // The zoom button is a child of the tile but not part of its layout, so it lies over the
         // image and takes its own clicks: it opens the photo without answering.
         auto* zoom = new ZoomButton(tile);
@@ -225,12 +255,13 @@
           openMediaViewer(this, option.photo);
         });
         // The option, its index and the count are copied, because the handler outlives the loop.
-        // The tap is reported before the answer goes out, and not at all while the card is busy.
-        connect(tile, &QAbstractButton::clicked, this, [this, option, i, count] {
+        // The tap is reported before it answers or marks the option, and not at all while the card
+        // is busy.
+        connect(tile, &QAbstractButton::clicked, this, [this, choose, option, i, count] {
           if (this->busy()) return;
           host().track(QStringLiteral("task_choice_photo_tapped"),
                        choicePhotoEventProperties(i, count));
-          answerQuestion(option.value);
+          choose(option.value);
         });
         row->addWidget(tile);
       }
@@ -240,14 +271,35 @@
     if (!options.isEmpty()) {
       auto* chips = new WrapRow(8);
       for (const QuestionOption& option : options) {
-        auto* chip = new ChipPill(option.label, false, [this, value = option.value] {
-          if (!this->busy()) answerQuestion(value);
-        });
-        chip->setObjectName(QStringLiteral("question-option-") + option.value);
+        const bool on = q.multi && selected_.contains(option.value);
+        auto* chip = new ChipPill(option.label, on,
+                                  [choose, value = option.value] { choose(value); });
+        const QString prefix =
+            q.multi ? QStringLiteral("multi-option-") : QStringLiteral("question-option-");
+        chip->setObjectName(prefix + option.value);
         chip->setEnabled(!busy);
         chips->add(chip);
       }
       column->addWidget(chips);
+    }
+    if (q.multi) {
+      // The answer is joined from the photos and the chips, in the order they are drawn.
+      QList<QuestionOption> offered;
+      for (const PhotoOption& photo : q.photos)
+        offered.append(QuestionOption{photo.label, photo.value});
+      offered.append(options);
+      auto* done = new InkPill(
+          q.doneLabel,
+          [this, offered] {
+            if (this->busy() || selected_.isEmpty()) return;
+            const QString joined = multiChoiceAnswer(offered, selected_);
+            answerQuestion(joined);
+          },
+          cardPill(QStringLiteral("multi-done")));
+      // An empty selection cannot be sent: the button is disabled here, and its handler checks
+      // again.
+      done->setEnabled(!busy && !selected_.isEmpty());
+      column->addWidget(done, 0, Qt::AlignLeft);
     }
   }
   if (!q.actions.isEmpty()) {
